Function test result animations are thrown away at the wrong time. After a running test succeeds or fails, the row can forget the result, so the next result may show a leftover animation part-way through. If one result directly replaces another, the row drops the animation it is now showing and goes blank. When one row's result ends, other rows still showing the same animation go blank too. A result animation should start from its first frame once no row shows the ended one any more, and a row should keep its picture while its result lasts.

The trouble sits in how `rebuild()` and `resetGifs()` share `remembered_`. `rebuild()` compares it with `selection_.functionTest` and, when they differ, defers `resetGifs()` with a zero timer. It then overwrites `remembered_` at once if there is a current status, unless it holds `isRunning`. `resetGifs()` takes no argument and decides what to drop from whatever `remembered_` holds when the timer fires, which is often not the status that ended.

The ordinary course of a test already goes wrong. With `isRunning` the field becomes `isRunning`. When `wasSuccessful` arrives, the values differ, so the timer is set, but the assignment is skipped because `remembered_` is `isRunning`. The timer then finds `isRunning`, drops nothing and clears the field. If no forced rebuild happens while the success shows, the later change to no status finds `remembered_` empty, so no timer is set and the success movie stays in the cache, still running. The next success joins it wherever it has got to.

A direct change between results is worse. Going from `wasSuccessful` to `wasUnsuccessful` sets the timer and immediately stores `wasUnsuccessful`. When the timer fires, `resetGifs()` drops `functionTestFail`, the animation that this row has just started to show, and leaves `functionTestSuccess` in the cache. A change from `wasSuccessful` back to `isRunning` also leaves the success movie behind, because the field is `isRunning` by the time the timer looks at it.

The third fault is in the sharing. `PictureCache::drop()` deletes the movie, and its own comment says that a row which shows it paints no animation until its next `rebuild()`. If rows A and B both show success and only A's status ends, A's timer deletes the movie under B. B's selection has not changed, so an unforced `refresh()` returns early and B stays blank until something forces it.

For the first two faults I let `remembered_` keep the ended status until the deferred call has dealt with it. `rebuild()` fills the field only when it is empty, and otherwise just sets the timer on a difference. `resetGifs()` drops the animation of the remembered status and then takes over the current one. After `isRunning` and then `wasSuccessful`, the timer finds `isRunning`, has nothing to drop and stores `wasSuccessful`, so the later end of the success is noticed. After `wasSuccessful` and then `wasUnsuccessful`, it drops the success movie and stores `wasUnsuccessful`.

Two changes can also arrive before the timer fires, for instance `wasSuccessful`, `wasUnsuccessful`, then nothing. With one field, the middle status would be skipped. So `refresh()` calls `resetGifs()` before it replaces `selection_` with a different function test status. At that moment `selection_` still holds the middle status, so the first end is settled and the middle status becomes the remembered one. The same call handles a success that goes away and comes back within one pass of the event loop: the old movie is dropped before the new one is fetched.

This makes `resetGifs()` run more often than there are ends to handle, since forced rebuilds during the wait set further timers. It therefore returns at once when `remembered_` equals the current status. That check also protects the animation on display, because a late timer can no longer drop the picture of the status that the row has now.

I considered capturing the ended status in the timer's lambda and updating `remembered_` immediately. That would identify the right animation, but the field would then lose the ended status before the drop, whereas today it still holds it when a result simply goes away. `rememberedStatus()` exposes the field publicly, so I prefer to keep that timing. It does change in several cases, among them these two: after a running test has succeeded and the timer has fired, it gives `wasSuccessful` instead of nothing, and right after a direct change from one result to another it still gives the first one.

For the sharing fault, a drop has to know whether any row still shows the movie. Letting the other rows fetch a new movie after the deletion would stop the blank, but it would restart their animation because of an event in an unrelated row. Keeping the movie until the last row has left it is calmer, and it fits the rule that the same animation runs in step wherever it shows. A row that gets a new success while another row still shows one simply joins in.

The class declaration lives in a header that I want to leave alone, so the count needs another home. A static map keyed by `QMovie*` could keep entries for deleted movies, and a new movie might reuse the address. Dynamic properties on the movie avoid this, because they disappear with it. One holds the number of rows that show the movie, the other the path to drop once that number reaches zero. `setMovie()` is the one place where a row takes or leaves a movie, and its early return for an unchanged movie keeps the count right across forced rebuilds.

The second property matters when A ends first and B leaves later. A's deferred call finds a count of one, so it only notes the path. When B leaves, the count falls to zero and the movie is dropped inside `setMovie()`. This is safe there, since the connection is already cut and `movie_` is a `QPointer`. B's own deferred call then finds nothing held and does nothing.

Rows can also be deleted while they show a movie, because the table makes them only for the visible range. A defaulted destructor would leave the count too high, and the movie would never be dropped again. So `~RowPrefix()` now calls `setMovie(nullptr)`. This drops the movie only if another row's end has already asked for it, so the deletion of a single row that shows a success leaves the movie in the cache, as it does today.

`PictureCache::drop()` itself keeps its behaviour, and a direct call still deletes at once, whoever shows the movie. Its comment should say that the rows avoid this by waiting for the last one. The comment at the top of the file, which says that dropping affects each row that uses the animation, also needs to describe the new rule.

Tests should pin each sequence with the event loop run between the steps. Running, success, nothing, without a forced refresh in between, must leave `holds()` false for `functionTestSuccess`. Success followed directly by failure must leave the failure animation held and the success one gone. With two rows on success, ending one must keep the same `QMovie` alive, and ending or deleting the other must then release it. Success, failure and nothing in immediate succession should leave neither animation held.

@@ -3,8 +3,9 @@
  * it into a cancel where one is offered. refresh() takes a snapshot of the row source, and when
  * that differs from the last one, or the call is forced, rebuild() turns it into a single choice
  * that painting, cursor, tooltip and mouse press all read. Animations come from a cache shared by
- * the rows, one movie per path, so the same animation runs in step wherever it shows and dropping
- * it affects each row that uses it.
+ * the rows, one movie per path, so the same animation runs in step wherever it shows. The
+ * animation of a function test result is dropped when the result has ended, but not before the
+ * last row that shows it has left it.
  */
 #include "widgets/module_table/row_prefix.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/module_table/module_table_view.hpp"
 #include "widgets/tooltip.hpp"
@@ -35,7 +37,47 @@
 const QString function_test_success_text = QStringLiteral("Function testing succeeded");
 const QString function_test_fail_text = QStringLiteral("Function testing failed");
 
+// Dynamic properties of a shared movie, so they go when the movie is deleted: the number of rows
+// that show it, and the path to drop once that number falls to zero (unset: keep the movie).
+constexpr char shown_count_property[] = "rowPrefixShownCount";
+constexpr char drop_path_property[] = "rowPrefixDropPath";
+
 bool isAnimation(const QString& path) { return path.endsWith(QStringLiteral(".gif")); }
+
+// The animation of a function test that has ended; empty for a running test and for none.
+QString resultPicture(const std::optional<FunctionTestStatus>& status) {
+  if (status == FunctionTestStatus::wasSuccessful) return pictures::functionTestSuccess;
+  if (status == FunctionTestStatus::wasUnsuccessful) return pictures::functionTestFail;
+  return {};
+}
+
+int shownCount(const QMovie* movie) { return movie->property(shown_count_property).toInt(); }
+
+// A row starts to show the movie.
+void acquireMovie(QMovie* movie) { movie->setProperty(shown_count_property, shownCount(movie) + 1); }
+
+// A row no longer shows the movie. This deletes the movie when it was the last row and a drop is
+// waiting, so the caller must not use the pointer afterwards.
+void releaseMovie(QMovie* movie) {
+  const int count = shownCount(movie) - 1;
+  movie->setProperty(shown_count_property, count);
+  if (count > 0) return;
+  const QString path = movie->property(drop_path_property).toString();
+  if (!path.isEmpty()) PictureCache::instance().drop(path);
+}
+
+// Drops the animation now, or when the last row that shows it leaves it.
+void dropWhenUnshown(const QString& path) {
+  PictureCache& cache = PictureCache::instance();
+  // Asking for the movie would load one that is not there.
+  if (!cache.holds(path)) return;
+  QMovie* movie = cache.movie(path);
+  if (shownCount(movie) > 0) {
+    movie->setProperty(drop_path_property, path);
+    return;
+  }
+  cache.drop(path);
+}
 
 }  // namespace
 
@@ -64,8 +106,9 @@
   return found->second;
 }
 
-// Deleting a movie clears the movie_ of any row that shows it; such a row paints no animation
-// until its next rebuild() fetches a new movie.
+// Deletes at once, whoever shows the movie. That clears the movie_ of any row that shows it, and
+// such a row paints no animation until its next rebuild() fetches a new movie. The rows therefore
+// come here only through dropWhenUnshown() and releaseMovie(), which wait for the last of them.
 void PictureCache::drop(const QString& path) {
   if (const auto found = movies_.find(path); found != movies_.end()) {
     delete found->second.data();
@@ -90,7 +133,8 @@
   rebuild();
 }
 
-RowPrefix::~RowPrefix() = default;
+// The movie outlives the row, so it has to learn that one row less shows it.
+RowPrefix::~RowPrefix() { setMovie(nullptr); }
 
 RowPrefix::Selection RowPrefix::select() const {
   return {.dffOpen = source_->isDffOpen(),
@@ -104,25 +148,33 @@
   // Hover is not part of the selection, so entering and leaving pass `force`, which also asks the
   // capabilities for a fresh cancel.
   if (!force && selection == selection_) return;
+  // An ended status that still waits for its deferred call is settled before the status changes
+  // again. Otherwise the status in between would be skipped and its animation kept.
+  if (selection.functionTest != selection_.functionTest) resetGifs();
   selection_ = std::move(selection);
   rebuild();
 }
 
+// Drops the animation of the remembered status if that status has ended, and remembers the
+// current one instead. Calling it again without a new change does nothing.
 void RowPrefix::resetGifs() {
-  if (remembered_ == FunctionTestStatus::wasSuccessful) PictureCache::instance().drop(pictures::functionTestSuccess);
-  if (remembered_ == FunctionTestStatus::wasUnsuccessful) PictureCache::instance().drop(pictures::functionTestFail);
-  remembered_.reset();
+  if (remembered_ == selection_.functionTest) return;
+  if (const QString ended = resultPicture(remembered_); !ended.isEmpty()) dropWhenUnshown(ended);
+  remembered_ = selection_.functionTest;
 }
 
 void RowPrefix::rebuild() {
   // A result animation whose status has ended is dropped after this frame,
   // so that it starts from its first frame when it shows again.
-  if (remembered_ && selection_.functionTest != remembered_) {
+  if (!remembered_) {
+    remembered_ = selection_.functionTest;
+  } else if (selection_.functionTest != remembered_) {
+    // remembered_ keeps the ended status until resetGifs() has run, because that is how
+    // resetGifs() knows which animation to drop.
     // The widget is the timer's context, so the pending call is discarded if the row is deleted
     // first.
     QTimer::singleShot(0, this, [this] { resetGifs(); });
   }
-  if (selection_.functionTest && remembered_ != FunctionTestStatus::isRunning) remembered_ = selection_.functionTest;
 
   choice_.reset();
   // The order of the branches is the priority: with the settings window open while a function test
@@ -157,11 +209,17 @@
 
 void RowPrefix::setMovie(QMovie* movie) {
   if (movie_ == movie) return;
-  // Other rows may still use the old movie, so it lives on, and its frames would keep repainting
-  // this widget if the connection stayed.
-  if (movie_) disconnect(movie_, nullptr, this, nullptr);
+  if (movie_) {
+    // Other rows may still use the old movie, so it can live on, and its frames would keep
+    // repainting this widget if the connection stayed.
+    disconnect(movie_, nullptr, this, nullptr);
+    releaseMovie(movie_);
+  }
   movie_ = movie;
-  if (movie_) connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+  if (movie_) {
+    acquireMovie(movie_);
+    connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+  }
 }
 
 bool RowPrefix::showsCancel() const { return hovered_ && choice_ && choice_->cancel; }
